The pipe client tests pin the sizes in which a large request is written, but nothing checks how a large answer is read. A client that fetched the answer in tiny pieces would still pass, only with far more system calls. The tests should fail when a large answer is not requested in 64 KiB pieces, or when a read brings no bytes.

Reading a large answer is the path where the client's cost depends most on how it calls the system, because every read is one system call. RecordingPlatform already sits in front of those calls, but its readPipe only forwards them, capped at one byte when oneByteReads is set, and keeps nothing. It has vectors for opens and writes and none for reads. The write check for a large block lists the pieces exactly, while no such record exists for the opposite direction, so a slower read loop would go unnoticed.

The natural place for the missing record is RecordingPlatform itself, next to opens and writes. Each read needs two numbers: the size the client asked for and the number of bytes that arrived. The asked size has to be the client's own value, taken before the oneByteReads cap, because the cap belongs to the test and says nothing about the client. What readPipe returns stays the same, so existing users of the class see no difference. I prefer this to measuring elapsed time, which would depend on the machine and make the test unreliable.

The write check compares an exact list, but I can't do the same for reads. A pipe may deliver fewer bytes than requested, so the number of reads can differ between runs and systems. What stays fixed is the upper limit on the size of the requests. The client's contract is that the data block is read in pieces of at most kPipeChunkSize, which is 65536 bytes. An answer with 100000 characters in DATA has a data block of 4 + 8 + 8 + 200000 = 200020 bytes, which is three full pieces plus 3412 bytes. Whether the client completes a short piece first or asks again for up to a full piece of the remainder, at least three requests are for 65536 bytes. So I count full requests and expect three or more, with no request above the limit.

Two further checks cover waste. Every read must deliver at least one byte, and the received bytes must add up to the size of the encoded answer. With the ID "ID" that is 8 + 2 + 8 + 200020 = 200038 bytes. Together they show that the client reads the whole answer and makes no empty read at its end.

As an example, take a client that asks for 4096 bytes at a time. Under the present lines it gets its data from readPipe, the call leaves no trace, and a correct final text is all a test can see. With the record in place its requests appear as 4096, the count of full requests is 0, and the test fails. A client that asks for 65536 bytes and receives 30000 is recorded with both numbers and still passes, since a short delivery is not its fault.

@@ -34,7 +34,14 @@
     return message;
 }
 
-// Records the client's writes and opens; optionally limits every read to one byte or fails the n-th write.
+// One read of the client: the size it asked for and the bytes that arrived.
+struct ReadCall
+{
+    std::size_t asked;
+    std::size_t received;
+};
+
+// Records the client's opens, reads and writes; optionally limits every read to one byte or fails the n-th write.
 class RecordingPlatform : public ForwardingPlatform
 {
 public:
@@ -50,7 +57,10 @@
     // needs several reads and the client has to keep reading until it is full.
     PipeIoResult readPipe(PipeHandle handle, void* buffer, std::size_t size) override
     {
-        return ForwardingPlatform::readPipe(handle, buffer, oneByteReads ? std::min<std::size_t>(size, 1) : size);
+        const std::size_t allowed = oneByteReads ? std::min<std::size_t>(size, 1) : size;
+        PipeIoResult r = ForwardingPlatform::readPipe(handle, buffer, allowed);
+        reads.push_back({size, r.bytes}); // the client's own size, not the capped one
+        return r;
     }
     // The size is logged before the failure check, so the failing write is recorded too; with
     // failWrite = 1 the very first write fails and returns no bytes and kErrorNoData without
@@ -64,6 +74,7 @@
     }
 
     std::vector<std::uint32_t> opens;
+    std::vector<ReadCall> reads;
     std::vector<std::size_t> writes;
     bool oneByteReads = false;
     int failWrite = 0; // 1-based number of the write that fails; 0 for none
@@ -125,6 +136,32 @@
     // together.
     const std::size_t block = static_cast<std::size_t>(request->Data().size());
     EXPECT_EQ(m_platform.writes, (std::vector<std::size_t>{10, 8, 65536, 65536, 65536, block - 3 * 65536, 8}));
+}
+
+TEST_F(IpcClientTest, LargeAnswersAreRequestedInPiecesOf64KiB)
+{
+    const std::string text(100000, 'x');
+    const ScriptedAnswer scripted = dataAnswer(text, "ID");
+    FakeHost host("large", [&scripted](const MessagePtr&, int) { return scripted; });
+    TIPCClient client;
+    client.SetServerName("large");
+    MessagePtr answer = client.Request(*getJsonRequest(), 5000);
+    ASSERT_TRUE(client.answered());
+    EXPECT_EQ(answer->Data().ReadString("DATA"), text);
+
+    // The pipe may deliver less than asked, so the number of reads is not fixed. The 200020-byte
+    // block still takes at least three requests for a full chunk, however the bytes arrive.
+    std::size_t fullRequests = 0;
+    std::size_t received = 0;
+    for (const ReadCall& call : m_platform.reads) {
+        EXPECT_LE(call.asked, kPipeChunkSize);
+        EXPECT_GT(call.received, 0u) << "a read that brought nothing";
+        if (call.asked == kPipeChunkSize)
+            ++fullRequests;
+        received += call.received;
+    }
+    EXPECT_GE(fullRequests, 3u) << "smaller requests cost more system calls";
+    EXPECT_EQ(received, scripted.bytes.size());
 }
 
 TEST_F(IpcClientTest, ShortReadsAreCompleted)
